The pull-to-refresh header and load-more footer leave no trace of what they decide. When a list never loads, or its content inset ends up wrong, nothing shows whether a begin or end was ignored, why a scheduled action did not run, or whether an inset set elsewhere was overwritten. We want an optional trace on the standard log stream, switched on with the environment variable UI_REFRESH_LOG. It should cover attaching, state changes, begins, ends, dropped actions and inset changes, and say which component each line concerns. With the variable unset, nothing is printed and refreshing behaves as it does today.

The refresh components make most of their decisions by returning early, and each early return is silent. beginRefreshing returns if the state is already Refreshing, endRefreshing returns if it is not, and the callback scheduled through fnd::MainQueue::after returns under any of three conditions joined in one if. From outside, a list that does not load looks the same in each of these cases, so I want the code to say which one happened.

The scheduled callback is the most important place. Today it tests !me, then me->generation_ != gen, then !me->isRefreshing(), and gives up on the first that holds. Those are three different stories: the component was destroyed, a later begin or a detach moved the generation on, or the refresh ended before the delay passed. I split the condition into three checks in the same order, each with its own message and its own return. The set of cases in which the action runs therefore stays exactly the same.

Take the example from the comment there. A begin makes the generation 5, then an end and a new begin inside kActionDelay make it 6. Under the present lines the first callback sees 5 against 6 and returns without a word. Under the new lines it logs that the action of generation 5 is dropped because the generation is now 6, and the second callback logs that it is running the action of generation 6. If there is only an end, the generation is still 5 and the message says instead that the state is Idle.

There is a fourth silent case after those checks. If action_ is empty, the present code calls nothing, and the component stays in Refreshing until somebody ends it. I keep the copy of the function, because an action may call setAction while it runs, and log when the copy is empty. This is a plausible wiring mistake, and it would otherwise look like a load that never finishes.

The insets are the second source of confusion. When the header gives back its room, it assigns baseInset_ to inset.top whatever the top inset is at that moment. Suppose the base is 64 and the header is 54 points high, so the refresh sets 118. If other code sets the top inset to 88 during the refresh, the end puts 64 back and the 88 is lost. The result is the same under the new lines, but the log first says that 88 was set during the refresh where 118 was expected, and then shows the step from 88 to 64.

The header rereads the inset when it begins, so a change made since placing becomes the new base. I log that shift when the values differ, before baseInset_ is overwritten. The footer does not reread: it computes both directions from the stored base, so a bottom inset changed before the begin is overwritten as well. One expected value per direction covers this, namely baseInset_ when switching on and baseInset_ + height_ when switching off. I compare exactly, without a tolerance, because an untouched inset holds the result of the very same expression.

I considered making the restore subtract height_ from the current inset, so that outside changes would survive. That would alter what scroll views end up with, and it is a different decision from making the behaviour observable. For this change the insets stay as they are and the trace only reports them.

State changes go through setState, which makes it the natural place for a transition line. Scrolling calls it repeatedly with the same value while a finger drags, so logging every call would bury the useful lines. I log only if the new state differs from state_, and I do it before the assignment so that both names are available. detach writes state_ directly and bypasses setState, so it needs its own line, which also names the generation being left behind.

A release that starts nothing also deserves a line, since it answers the question of why a pull did not refresh. The line gives the state and the content offset at the release. That makes real use of the sv parameter in released, so the (void)sv statement is no longer needed. On the footer side, the Auto style starts by itself from a scroll event, and I log the offset and the trigger there, so that such a start can be told apart from a programmatic begin.

Each message has to say which component it is about, because one scroll view can carry both a header and a footer. A virtual name function would be the tidy answer, but it would mean changing the class declaration for the sake of a trace. A dynamic_cast in a local helper gives the kind, and the object's address tells instances apart. The helper returns both in a small value, which the callback captures by copy. It can then still name the component after weak.lock() has failed, and it does not keep the component alive.

For output I use std::clog with a variadic template that writes its arguments into a string stream. Unlike a printf-style function, this cannot mismatch a format and an argument. The check for whether tracing is on comes first inside the helper, so no text is formatted when it is off. What remains in that case is the dynamic_cast and a few reads of offsets and insets, which have no side effects.

Tracing is off unless UI_REFRESH_LOG is set to a non-empty value other than 0. The variable is read once and kept in a function-local static, so changing it later in the process has no effect. I accept that, because the switch is meant for starting an app or a test run with tracing on. Leaving it off by default matters, since the list table controller ends both its header and its footer when a load finishes, so a line about an ignored end will be ordinary when tracing is on.

Order matters in a few spots. In beginRefreshing the generation line comes after the increment, so it shows the number the callback will carry, and it also says whether there was a scroll view to make room in. In endRefreshing the line comes before the transition to Idle. In attach the line follows place, so the insets it prints are those in force once the component is positioned.

A test could set the variable before the first component logs, point std::clog at a string buffer and begin, end and begin again within the delay. It should find one dropped action naming both generations and one running action, and the action's counter should be 1. A second case should change the top inset during a refresh and check both the warning and the restored base. The existing refresh tests should be run with the variable unset to confirm that the split conditions keep the same results.

@@ -9,12 +9,63 @@
 #include "platform/ui/RefreshControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The trace of the refresh components goes to std::clog. It is off unless the environment variable
+// UI_REFRESH_LOG holds something other than "0"; the variable is read once.
+bool refreshLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_REFRESH_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* stateName(RefreshState s) {
+    switch (s) {
+    case RefreshState::Idle: return "Idle";
+    case RefreshState::Pulling: return "Pulling";
+    case RefreshState::Refreshing: return "Refreshing";
+    case RefreshState::NoMoreData: return "NoMoreData";
+    }
+    return "Unknown";
+}
+
+// The component a line is about. It holds no reference, so a scheduled callback can still name a
+// component that is gone.
+struct LogSubject {
+    const char* kind;
+    const void* address;
+};
+
+LogSubject subjectOf(const RefreshComponent& c) {
+    const char* kind = "component";
+    if (dynamic_cast<const RefreshHeader*>(&c)) kind = "header";
+    if (dynamic_cast<const RefreshFooter*>(&c)) kind = "footer";
+    return {kind, &c};
+}
+
+template <class... Args>
+void logRefresh(const LogSubject& who, const Args&... args) {
+    if (!refreshLogEnabled()) return;
+    std::ostringstream line;
+    line << "[refresh] " << who.kind << ' ' << who.address << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent(double height, std::function<void()> action)
     : View(Rect(0, 0, 0, height)), height_(height), action_(std::move(action)) {
@@ -60,6 +111,8 @@
     // Placing after the component is added sets its frame and records the current inset as the
     // base.
     place(*sv);
+    logRefresh(subjectOf(*this), "attached to scroll view ", sv.get(), ", top inset ", sv->contentInset().top,
+               ", bottom inset ", sv->contentInset().bottom);
 }
 
 void RefreshComponent::detach() {
@@ -70,6 +123,10 @@
         // the base inset.
         if (isRefreshing()) keepInView(*sv, false);
     }
+    if (sv) logRefresh(subjectOf(*this), "detached from scroll view ", sv.get());
+    // This change of state does not go through setState, so it is logged here.
+    if (state_ != RefreshState::Idle)
+        logRefresh(subjectOf(*this), stateName(state_), " -> Idle by detach, leaving generation ", generation_);
     state_ = RefreshState::Idle;
     // Bumping the generation voids any action still scheduled.
     ++generation_;
@@ -78,6 +135,8 @@
 }
 
 void RefreshComponent::setState(RefreshState s) {
+    // Scrolling sets the same state again and again; only a change gets a line.
+    if (s != state_) logRefresh(subjectOf(*this), stateName(state_), " -> ", stateName(s));
     state_ = s;
     if (label_) label_->setText(textForState(s));
 }
@@ -85,32 +144,62 @@
 void RefreshComponent::released(ScrollView& sv) {
     // Only a release while Pulling starts a refresh; a release short of the threshold leaves the
     // state that scrolling set.
-    if (state_ == RefreshState::Pulling) beginRefreshing();
-    (void)sv;
+    if (state_ == RefreshState::Pulling) {
+        beginRefreshing();
+    } else {
+        logRefresh(subjectOf(*this), "released in ", stateName(state_), " at offset ", sv.contentOffset().y,
+                   ", nothing started");
+    }
 }
 
 void RefreshComponent::beginRefreshing() {
+    const LogSubject who = subjectOf(*this);
     // A second begin while refreshing neither adds the inset again nor schedules a second action.
-    if (state_ == RefreshState::Refreshing) return;
+    if (state_ == RefreshState::Refreshing) {
+        logRefresh(who, "begin ignored, generation ", generation_, " is still refreshing");
+        return;
+    }
     auto sv = scrollView();
     setState(RefreshState::Refreshing);
     if (sv) keepInView(*sv, true);
     unsigned gen = ++generation_;
+    logRefresh(who, "begin of generation ", gen, sv ? " in a scroll view" : " without a scroll view");
     std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(self());
     // Example: a begin makes the generation 5. An end followed by a new begin within kActionDelay
     // makes it 6, so the first callback sees 5, returns, and only the second runs. An end alone
     // fails the isRefreshing check.
-    fnd::MainQueue::after(kActionDelay, [weak, gen] {
+    fnd::MainQueue::after(kActionDelay, [weak, gen, who] {
         auto me = weak.lock();
-        if (!me || me->generation_ != gen || !me->isRefreshing()) return;
+        if (!me) {
+            logRefresh(who, "action of generation ", gen, " dropped, the component is gone");
+            return;
+        }
+        if (me->generation_ != gen) {
+            logRefresh(who, "action of generation ", gen, " dropped, the generation is now ", me->generation_);
+            return;
+        }
+        if (!me->isRefreshing()) {
+            logRefresh(who, "action of generation ", gen, " dropped, the state is ", stateName(me->state_));
+            return;
+        }
         // A copy of the action runs, so an action that calls setAction does not replace the
         // function it is running in.
-        if (auto fn = me->action_) fn();
+        auto fn = me->action_;
+        if (!fn) {
+            logRefresh(who, "generation ", gen, " has no action to run");
+            return;
+        }
+        logRefresh(who, "running the action of generation ", gen);
+        fn();
     });
 }
 
 void RefreshComponent::endRefreshing() {
-    if (state_ != RefreshState::Refreshing) return;
+    if (state_ != RefreshState::Refreshing) {
+        logRefresh(subjectOf(*this), "end ignored in ", stateName(state_));
+        return;
+    }
+    logRefresh(subjectOf(*this), "end of generation ", generation_);
     setState(RefreshState::Idle);
     if (auto sv = scrollView()) keepInView(*sv, false);
 }
@@ -142,13 +231,21 @@
     EdgeInsets inset = sv.contentInset();
     if (on) {
         // The top inset is reread first, so an inset changed since placing becomes the new base.
+        if (inset.top != baseInset_)
+            logRefresh(subjectOf(*this), "base top inset ", baseInset_, " -> ", inset.top);
         baseInset_ = inset.top;
         inset.top = baseInset_ + height_;
+        logRefresh(subjectOf(*this), "top inset ", baseInset_, " -> ", inset.top);
         sv.setContentInset(inset);
         // With no finger down (a programmatic begin), the content scrolls to reveal the header;
         // after a drag, the release settles within the new inset.
         if (!sv.isDragging()) sv.setContentOffset({sv.contentOffset().x, -inset.top}, true);
     } else {
+        // Going back to the base drops a top inset that other code set during the refresh.
+        if (inset.top != baseInset_ + height_)
+            logRefresh(subjectOf(*this), "top inset ", inset.top, " was set during the refresh, expected ",
+                       baseInset_ + height_);
+        logRefresh(subjectOf(*this), "top inset ", inset.top, " -> ", baseInset_);
         inset.top = baseInset_;
         sv.setContentInset(inset);
         // Only an offset above the restored top edge scrolls back, and content already scrolled
@@ -190,7 +287,10 @@
     if (style_ == RefreshFooterStyle::Auto) {
         // Auto needs some content, an offset at or past the end, and an offset below the top edge.
         // A short list resting at its top therefore does not start loading by itself.
-        if (sv.contentSize().height > 0 && y >= triggerOffset(sv) && y > -sv.contentInset().top) beginRefreshing();
+        if (sv.contentSize().height > 0 && y >= triggerOffset(sv) && y > -sv.contentInset().top) {
+            logRefresh(subjectOf(*this), "starting by itself at offset ", y, ", trigger ", triggerOffset(sv));
+            beginRefreshing();
+        }
         return;
     }
     // Back style changes state only under a finger, so deceleration past the end does not arm it.
@@ -204,7 +304,13 @@
     EdgeInsets inset = sv.contentInset();
     // Both directions are computed from the base that place took while the footer was not
     // refreshing.
+    // A bottom inset that other code set since then is overwritten.
+    const double before = inset.bottom;
+    const double expected = on ? baseInset_ : baseInset_ + height_;
+    if (before != expected)
+        logRefresh(subjectOf(*this), "overwriting bottom inset ", before, ", expected ", expected);
     inset.bottom = on ? baseInset_ + height_ : baseInset_;
+    logRefresh(subjectOf(*this), "bottom inset ", before, " -> ", inset.bottom);
     sv.setContentInset(inset);
     if (!on && !sv.isDragging()) {
         Point p = sv.contentOffset();
